The signing code handles its fixed-size values awkwardly. A key ID copies the public key, the SHA-256 digest and part of that digest into separate strings before it has its hex text. Signing a request formats the same time twice, so the time that is sent and the time that is signed agree only because two computations match. Intermediate bytes should stay in place, with a string made only where text or a result is needed, and a signed request should use one time text for both fields. Keys, IDs, messages and signatures must stay byte for byte the same.

The functions here work with values whose sizes are fixed: a 32-byte seed, a 32-byte public key, a 64-byte private key, a 32-byte digest and a 64-byte signature. At present most of them become a std::string as soon as they exist, even when the next step only reads them. sha256 fills an array on the stack and then copies it into a string. Seed, Public and Sign each spell out their own reinterpret_cast and length to do the same kind of conversion.

Key::ID shows the cost best. It calls Public, which copies 32 bytes out of private_ into a string. KeyID then receives the 32-byte digest as a second string, takes substr(0, 16) of it as a third, and HexEncode returns a fourth, which is the only one the caller wants. None of this is wrong, but strings of 16 or 32 bytes usually do not fit the small-string buffer, so most of these steps probably allocate.

The request path has a more interesting problem. SignRequest formats unixSeconds(t) for the Time field, and requestMessage independently calls unixSeconds(t) again for the signed text. The comment in SignRequest has to explain that both round the same way. A server can only rebuild the signed text if the two agree, so I prefer that agreement to follow from the structure rather than from two calls that happen to match.

For the digest I return a std::array by value, which I call Digest. An array of 32 bytes is cheap to return, it carries its size in its type, and it needs no allocation. The alternative of letting sha256 write into a buffer given by the caller would save nothing worth having and would make both call sites longer.

To pass such bytes to base::HexEncode, which takes a std::string_view, I add a small helper, chars, that views unsigned bytes as characters without copying. It takes a std::span of const unsigned char, so a Digest, the private_ array and a part of either all convert to it. The danger of any view is that it outlives its bytes. For that reason KeyID and the request text keep the digest in a named local while HexEncode reads it, and Seed and Public turn the view into an owning string before they return.

The layout of the private key deserves one place too. Seed and Public each slice private_ with their own pointer arithmetic, and ID would need the same slice if it is to avoid the copy that Public makes. I therefore name the two halves, seedHalf and publicHalf, and let all three functions use them. The comment in KeyFromSeed says that Seed and Public do the slicing, so it has to name the new helpers instead. Seed and Public still return owned copies, because the header promises copies and the key store and the registration request use them as strings.

Sign currently fills a stack array of crypto_sign_BYTES and copies it into the returned string. It can write straight into a string of kSignatureSize bytes, since std::string gives writable contiguous storage through data(). This needs the mutable counterpart of bytes, which I call writable rather than making it an overload. With an overload, whether a call yields a mutable pointer would depend on the constness of its argument, and that is easy to misread.

Sizing the signature buffer by our constant instead of libsodium's means that the two must be equal. They are equal today, but nothing in these lines checks it, and Seed and Public already rely on the same kind of match for the key halves. A group of static_assert declarations near the top states the four equalities, and a fifth states that the private key is exactly the seed plus the public key. They cost nothing at run time, and a mismatch becomes a compile error at the place that explains it.

For the request I replace unixSeconds with timeText, which returns the decimal text instead of the number. It keeps the std::chrono::floor rounding, so times before 1970 still go toward the past. An internal requestText takes that text as an argument and builds the five-line message. requestMessage keeps its signature and passes timeText(t), while SignRequest stores the text in Time and passes that same string to requestText. The signed seconds are then literally the characters that the Time field carries.

I considered having SignRequest call requestMessage and cut the time out of the result, but that means parsing a message whose path is arbitrary text. Changing requestMessage to accept a string would also be possible, but the development server calls it with a time point made by base::FromUnixSeconds, and that call has to keep compiling. An internal function with the public one as a thin wrapper avoids both problems.

Two inputs show that the results stay put. For a time of 1700000123.005 s, the present lines format 1700000123 once for Time and once inside the message; the new lines format it once and use it in both. For a time of -1500 ms, floor gives -2, so requestMessage contains a line with -2 both before and after, which an existing test already expects. For any public key, KeyID still hashes the whole input, takes the first 16 digest bytes and writes them as 32 hex digits, so saved IDs keep matching.

The edge cases are mostly about empty input. An empty body still goes through crypto_hash_sha256 with a length of 0, and an empty message still goes through crypto_sign_detached the same way. The order of the fields, the line feeds between them and the missing line feed at the end come from the same format string. Only the type of the third time argument changes, from an integer to its decimal text, and fmt writes both identically with a plain placeholder.

A test should pin the link between the two fields: rebuild the message with requestMessage from the Time of a SignedRequest, and check the signature with VerifySignature. It is worth doing this for a time with a fraction and for one before 1970, where truncation and floor differ. A fixed seed with a known ID and a known signature would also guard the bytes themselves. The existing comparison of ID with KeyID of Public matters more now, because ID no longer goes through Public and the check confirms that both read the same half.

@@ -1,8 +1,10 @@
 // Account keys and the signatures made with them.
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,14 @@
 namespace ostrel::sign {
 
 namespace {
+
+// The sizes promised in sign.h are libsodium's own, so a buffer sized by one may be handed to a
+// call that expects the other.
+static_assert(kSeedSize == crypto_sign_SEEDBYTES);
+static_assert(kPublicKeySize == crypto_sign_PUBLICKEYBYTES);
+static_assert(kPrivateKeySize == crypto_sign_SECRETKEYBYTES);
+static_assert(kSignatureSize == crypto_sign_BYTES);
+static_assert(kPrivateKeySize == kSeedSize + kPublicKeySize);
 
 // sodium_init returns 0 on the first call, 1 when the library is already set up and -1 on failure,
 // so both 0 and 1 count as ready. The local static runs it once, even when several threads arrive
@@ -27,10 +37,25 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string sha256(std::string_view data) {
-  unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, bytes(data), data.size());
-  return std::string(reinterpret_cast<const char*>(h), sizeof h);
+// The bytes of a string that libsodium is to fill.
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+using ByteSpan = std::span<const unsigned char>;
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The same bytes seen as characters, not copied: the view is good only while they live.
+std::string_view chars(ByteSpan b) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The halves of a private key in libsodium's layout: the seed, then the public key.
+ByteSpan seedHalf(ByteSpan key) { return key.first(kSeedSize); }
+ByteSpan publicHalf(ByteSpan key) { return key.subspan(kSeedSize, kPublicKeySize); }
+
+Digest sha256(std::string_view data) {
+  Digest h;
+  crypto_hash_sha256(h.data(), bytes(data), data.size());
+  return h;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
   Key k;
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   // libsodium writes the 64-byte private key as the seed followed by the public key, the layout
-  // that Seed and Public slice. The call also wants a separate place for the public key, hence pk.
-  // It takes no seed length, so the size check must come first.
+  // that seedHalf and publicHalf slice. The call also wants a separate place for the public key,
+  // hence pk. It takes no seed length, so the size check must come first.
   crypto_sign_seed_keypair(pk, k.private_.data(), bytes(seed));
   sodium_memzero(pk, sizeof pk);
   return k;
@@ -60,52 +85,64 @@
 }
 
 std::string Key::Seed() const {
-  return std::string(reinterpret_cast<const char*>(private_.data()), kSeedSize);
+  return std::string(chars(seedHalf(private_)));
 }
 
 std::string Key::Public() const {
-  return std::string(reinterpret_cast<const char*>(private_.data()) + kSeedSize, kPublicKeySize);
+  return std::string(chars(publicHalf(private_)));
 }
 
-std::string Key::ID() const { return KeyID(Public()); }
+std::string Key::ID() const { return KeyID(chars(publicHalf(private_))); }
 
 std::string KeyID(std::string_view public_key) {
-  return base::HexEncode(sha256(public_key).substr(0, 16));
+  const Digest h = sha256(public_key);
+  return base::HexEncode(chars(h).substr(0, 16));
 }
 
 std::string Key::Sign(std::string_view message) const {
   sodiumReady();
-  unsigned char sig[crypto_sign_BYTES];
+  std::string sig(kSignatureSize, '\0');
   // The length pointer may be null because a detached Ed25519 signature has a fixed size. No
   // randomness goes in, so signing the same message again gives the same bytes.
-  crypto_sign_detached(sig, nullptr, bytes(message), message.size(), private_.data());
-  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+  crypto_sign_detached(writable(sig), nullptr, bytes(message), message.size(), private_.data());
+  return sig;
 }
 
 std::string Key::SignRecord(const record::Record& r) const { return Sign(record::SigningBytes(r)); }
 
 namespace {
 
-// Whole Unix seconds, rounded down (toward the past: half a second before 1970 is -1).
-int64_t unixSeconds(std::chrono::system_clock::time_point t) {
-  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+// The time of a request as it is signed and sent: whole Unix seconds in decimal, rounded down
+// (toward the past: half a second before 1970 is -1).
+std::string timeText(std::chrono::system_clock::time_point t) {
+  return fmt::format("{}",
+                     std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// requestMessage with the time already written by timeText.
+std::string requestText(std::string_view method, std::string_view path, std::string_view time,
+                        std::string_view body) {
+  const Digest h = sha256(body);
+  return fmt::format("ostrel-request-v1\n{}\n{}\n{}\n{}", method, path, time,
+                     base::HexEncode(chars(h)));
 }
 
 }  // namespace
 
 std::string requestMessage(std::string_view method, std::string_view path,
                            std::chrono::system_clock::time_point t, std::string_view body) {
-  return fmt::format("ostrel-request-v1\n{}\n{}\n{}\n{}", method, path, unixSeconds(t),
-                     base::HexEncode(sha256(body)));
+  return requestText(method, path, timeText(t), body);
 }
 
 SignedRequest Key::SignRequest(std::string_view method, std::string_view path,
                                std::chrono::system_clock::time_point t,
                                std::string_view body) const {
-  // Both fields round t through unixSeconds, so the signed text can be rebuilt from Time:
-  // 1700000123.005 s gives 1700000123 in each.
-  return SignedRequest{fmt::format("{}", unixSeconds(t)),
-                       Sign(requestMessage(method, path, t, body))};
+  // The signature covers the very text that Time carries, so the signed text can be rebuilt from
+  // it: 1700000123.005 s gives 1700000123 in each.
+  SignedRequest s;
+  s.Time = timeText(t);
+  s.Signature = Sign(requestText(method, path, s.Time, body));
+  return s;
 }
 
 bool VerifySignature(std::string_view public_key, std::string_view message, std::string_view sig) {
